A test that wants the emulated head to drop, garble or delay its next reply must name the exact query or its two letters. Let "?" given as the command stand for any command ending in a question mark, so tests need not predict the program's query order.

Silenced and TakeReplyFault decide in the same way whether a stored fault applies. If it->command has two characters, it is compared with the start of cmd; otherwise cmd must equal it exactly. A test can therefore target "ID?" or every "MI" command, but not "the next query, whichever it is". Listing a fault per query is no substitute, because each entry has its own count. The silent flag has no count at all, and it also swallows the replies to commands that are not queries.

I give "?" that meaning as a pattern. Today it falls into the exact comparison, so it matches only a command that is itself a bare "?". Such a command also ends in a question mark and still matches under the new rule, so the old meaning is contained in the new one. The test is written out identically in both loops, so I move it into one helper, FaultMatches. Otherwise silences could drift apart from garbles and delays. The two comments that describe the prefix rule then refer to the helper.

Take a silence with command "?" and times 1. At present "ID?" does not equal "?", so the loop passes over the entry and Silenced returns silent, which is false for a head that is otherwise speaking. With the new rule "ID?" matches, the count drops to zero, the entry is erased and the result is true; a following "ER?" is no longer affected by that entry. "SA10" leaves the entry and its count alone, because it does not end in a question mark. "AD0" is not covered either, for the same reason.

The first matching entry still wins, so a "?" fault stored ahead of one for "ID?" is used first. Two-letter and full-command patterns give the same results as before. A test should pin down that a counted "?" silence skips a setting command, is spent on the next query and then ends, and that a garble and a delay accept the same pattern. An empty cmd is guarded against before its last character is read.

@@ -255,8 +255,7 @@
         std::string command;
         int times;
     };
-    // A two-letter command here matches any command that starts with it; a longer one matches only
-    // itself.
+    // Each entry's command is a pattern, read as FaultMatches describes.
     std::vector<Silencing> silences;
     struct EchoFault
     {
@@ -345,6 +344,16 @@
         return value;
     }
 
+    // Whether a fault stored for pattern applies to cmd. Two letters match any command that starts
+    // with them, a lone "?" matches any command that ends with one, and any other pattern matches
+    // only itself.
+    static bool FaultMatches(const std::string& pattern, const std::string& cmd)
+    {
+        if (pattern == "?")
+            return !cmd.empty() && cmd.back() == '?';
+        return pattern.size() == 2 ? cmd.compare(0, 2, pattern) == 0 : cmd == pattern;
+    }
+
     // True when the reply to cmd is to be swallowed; uses up one count of a matching silence.
     bool Silenced(const std::string& cmd)
     {
@@ -353,9 +362,7 @@
         // decides.
         for (auto it = silences.begin(); it != silences.end(); ++it)
         {
-            const bool match =
-                it->command.size() == 2 ? cmd.compare(0, 2, it->command) == 0 : cmd == it->command;
-            if (!match)
+            if (!FaultMatches(it->command, cmd))
                 continue;
             if (it->times > 0 && --it->times == 0)
                 silences.erase(it);
@@ -367,14 +374,12 @@
     // The reply fault for cmd, used up by one; nullptr when none.
     std::optional<ReplyFault> TakeReplyFault(const std::string& cmd)
     {
-        // The first match wins, with the same two-letter prefix rule as Silenced. The count drops
+        // The first match wins, by the same FaultMatches rule as in Silenced. The count drops
         // on each use and the fault is erased at zero or below, so a fault stored with a count of
         // 0 still fires once.
         for (auto it = replyFaults.begin(); it != replyFaults.end(); ++it)
         {
-            const bool match =
-                it->command.size() == 2 ? cmd.compare(0, 2, it->command) == 0 : cmd == it->command;
-            if (!match)
+            if (!FaultMatches(it->command, cmd))
                 continue;
             ReplyFault fault = *it;
             if (--it->times <= 0)
